A collider whose size, radius, offset, material or points are edited in place without calling `colliderEdited()` keeps its old shape in Box2D, and nothing says so. The mistake only shows up as contacts or taps that miss, far from the line that caused it.

Please add a build option, `WL_CHECK_COLLIDER_EDITS`, off by default. At 1, each step should look for such edits on colliders that take part, name the object and the changed field on stderr, and bring the shape up to date. At 2, the same should also happen before queries. Ordinary builds must behave as they do today.

The physics learns of changes through the scene's moved list: `takeMoved()` takes the list from the scene and works through the ids in it. The comment above `sync()` states the contract: placements, parts, layers, flags and announced shape edits come through that list, and only a change of activity makes every collider look again, and then only at whether it still takes part. The flags have setters that tell the physics themselves. The shape fields are plain public data, so announcing them is left to whoever writes them.

That makes the failure silent. Suppose a behaviour sets a circle's `radius` from 0.5 to 2 and forgets `colliderEdited()`. At the next step the object is not in the moved list on account of that edit, and an activity change elsewhere only asks whether the collider takes part, which it still does. Box2D goes on with 0.5. If the object is later moved, the new radius probably comes in then, so the bug can appear and vanish depending on unrelated code.

The comment above `catchUp()` adds to the confusion. It says that fields of the shape changed in place wait for the step. That is wrong both ways: `catchUp()` also takes the moved list, so an announced edit is handled before a query, while an unannounced one does not arrive at the step either. I correct that sentence, because it is the contract the new option checks.

I could compare every collider's shape before every step in all builds, which would make the announcement unnecessary. The moved list exists to avoid exactly that walk over thousands of colliders, so I don't want to bring it back for everybody. A compile-time option keeps ordinary builds as they are: `WL_CHECK_COLLIDER_EDITS` defaults to 0, and both calls sit behind `if constexpr` on `kCheckEdits`, so at 0 they are discarded while the call sites still get parsed and checked by the compiler.

The pieces for the comparison are already declared. `shapeChanged()` takes a `Watch` and probably compares it with the collider, including a polygon's points, and `shapeBits()` writes the collider's fields as the same nine words the `Watch` keeps. The header gives their order as kind, offset, size, radius and material. With two words each for offset and size and three for material, that makes nine, so I can name the first word that differs. If none differs although `shapeChanged()` says yes, the difference should be in the points. The three material words share one name, because the header does not say how they are ordered among themselves.

In the example, with the option at 1, `takeUnannounced()` finds the circle live, enabled and active, sees that the radius word differs, prints the object's name with "radius", and calls `refresh()`. That should rebuild the fixture at radius 2 and store the new words, so the following step prints nothing. Reporting without refreshing would repeat the same line on every step, 50 times a second at the default step length, and bury any second mistake. The price is that a checking build heals the shape where an ordinary build does not, so the line on stderr is the signal, not the behaviour on screen.

Only colliders that are live, enabled and active on their object are examined. A collider without fixtures may well hold stale words from its last build, and that is no mistake, since its shape is presumably read when it comes to take part. The test on activity matters most before a query, where a collider may still be marked live although its object has just been switched off or destroyed. Refreshing that one would take its fixtures away early, which the query path deliberately leaves to the step.

Placement within `sync()` matters too. The check runs after the activity pass and before the bodies are polled, so a changed shape can still count towards its body's mass in the same step. Building a collider may create the body it sits on and gather further colliders, so the helper ends with `drainGather()`, as the other passes do. It walks `watch` by index and does not use its reference again after `refresh()`.

Level 2 is there because a query can be wrong before any step runs. If code edits a shape, queries, and only then announces the edit, the query has used the old shape, and the step finds nothing amiss because the announcement has arrived by then. Checking in `catchUp()` catches that case, but every query then walks every collider, and particles may query once each. That is too slow for everyday checking, so it needs its own level rather than coming with 1.

`Physics::Impl` is a private nested type, so a helper in an anonymous namespace cannot name it; a template that deduces the type works without touching the header. A test built with the option at 1 should edit a radius without announcing it, step, and expect one line and contacts at the new radius, then no line on the next step. An announced edit should print nothing. At 2, a point query straight after the unannounced edit should already hit the larger circle. With the option unset, existing tests should pass as they are.

@@ -3,6 +3,16 @@
 // change of activity somewhere makes every collider look again. Before a query only placements and
 // colliders that came to take part are caught up, since queries may come many times a frame.
 #include "platform/physics/impl.h"
+
+#include <cstdio>
+
+// A shape edited in place has to be announced with Object::colliderEdited(); one that is not goes
+// unseen until something else makes the physics look at that collider. A build that sets this to 1
+// looks for such edits before every step, names them on stderr and takes them in; set to 2 it also
+// looks before every query, which is far slower.
+#ifndef WL_CHECK_COLLIDER_EDITS
+#define WL_CHECK_COLLIDER_EDITS 0
+#endif
 
 namespace wl {
 
@@ -21,6 +31,40 @@
     for (size_t i = 0; i < gather.size(); ++i) colliderNoted(gather[i]);
     gather.clear();
 }
+
+namespace {
+
+constexpr int kCheckEdits = WL_CHECK_COLLIDER_EDITS;
+
+// Finds colliders whose shape no longer is what was last built although nobody announced it, and
+// takes the edit in, so that each is reported once. Call it after the moved list has been taken.
+// A template only because Physics::Impl is private and cannot be named here.
+template <class M> void takeUnannounced(M& m) {
+    // In the order of the words in Watch::shape; a polygon's points are kept apart from them.
+    static constexpr const char* kWordNames[kShapeWords] = {
+        "kind", "offset", "offset", "size", "size", "radius", "material", "material", "material"};
+    for (size_t i = 0; i < m.watch.size(); ++i) {
+        auto& h = m.watch[i];
+        // One that takes no part has nothing built that could be out of date.
+        if (!h.live || !h.col->enabled() || !h.obj->activeInHierarchy()) continue;
+        if (!M::shapeChanged(h)) continue;
+        uint32_t now[kShapeWords];
+        M::shapeBits(*h.col, now);
+        const char* field = "points";
+        for (int w = 0; w < kShapeWords; ++w) {
+            if (now[w] != h.shape[w]) {
+                field = kWordNames[w];
+                break;
+            }
+        }
+        std::fprintf(stderr, "physics: the collider of '%s' had its %s changed without colliderEdited()\n",
+                     h.obj->name().c_str(), field);
+        m.refresh(*h.rec);
+    }
+    m.drainGather();
+}
+
+}  // namespace
 
 void Physics::Impl::takeMoved() {
     ++syncStamp;
@@ -42,7 +86,8 @@
 // Before a step: everything a behaviour may have changed since the last. Placements, parts,
 // layers, flags and announced shape edits all come through the moved list; only a change of
 // activity somewhere in the scene (switched on or off, re-parented, destroyed) makes every
-// collider look again at whether it still takes part.
+// collider look again at whether it still takes part. With WL_CHECK_COLLIDER_EDITS the shapes
+// are then compared too, for edits that were not announced.
 void Physics::Impl::sync() {
     takeMoved();
     bool activity = scene.activityEpoch() != activityEpoch;
@@ -59,12 +104,15 @@
         }
         drainGather();
     }
+    // Before the bodies, whose mass may hang on the shapes.
+    if constexpr (kCheckEdits >= 1) takeUnannounced(*this);
     for (auto& b : bodies) pollBody(*b, activity);
 }
 
 // Before a query, which may come many times a frame (particles ask for every particle):
 // placements, and colliders that have come to take part. Those that stopped taking part are
-// told apart by the query itself; fields of the shape changed in place wait for the step.
+// told apart by the query itself. Shape edits come in here too once they are announced; those
+// that are not are looked for only with WL_CHECK_COLLIDER_EDITS at 2.
 void Physics::Impl::catchUp() {
     takeMoved();
     bool activity = scene.activityEpoch() != activityEpoch;
@@ -79,6 +127,7 @@
         }
     }
     drainGather();
+    if constexpr (kCheckEdits >= 2) takeUnannounced(*this);
     for (auto& b : bodies) {
         bool enabled = b->part->simulated && (activity ? b->obj->activeInHierarchy() : b->active);
         if (enabled != b->enabled) {
